On the software drawing path, a frame that fails to reach the window is forgotten. If the window's surface cannot be fetched or locked, the pixel conversion fails, or the update of the window is refused, `present_software` carries on as though the frame had been shown. A later call for changed rows alone then leaves stale rows or undrawn borders until something forces a full redraw. After such a failure, the next `present()` should redraw the whole window, even when its caller asks only for changed rows. Frames that succeed should be drawn as they are today.

The software path saves work by drawing only what differs from the last frame. `SharpScaler::scale` compares each frame with the last one it scaled and returns just the bands of rows it wrote. That is only sound if the previous frame really reached the window, and `present_software` never checks this. It returns silently when the surface is missing or cannot be locked, and it ignores the results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`.

The lock failure shows the problem most clearly. Suppose the window has just been resized and the caller passes `whole` as false. The code notices the new surface, stores it in `surface_`, sets the new picture size and turns `whole` on. If `SDL_LockSurface` then fails, the function returns with nothing drawn, yet `surface_` already names the new surface. On the next call with `whole` false, the surface matches, so `whole` stays false and `SDL_FillRect` never blackens the borders. The scaler does make every row, because its size was just set, but only the picture's bands are sent.

The update calls fail in a different way. Say `scale` returns the single band from 400 to 440 and `SDL_UpdateWindowSurfaceRects` returns -1. The scaler already holds this frame as its last one. If the next frame is identical, it returns no bands, `rects` is empty and nothing is sent, so the window keeps the old 40 rows for as long as that part of the picture stands still. A failed conversion has the same effect, and today the band is even sent to the window although its new pixels never arrived in the surface.

The caller cannot make up for this. The window host passes its `dirty_` flag as `whole`, and `present()` returns nothing, so the host probably clears the flag whether or not the redraw worked. Returning a result would mean changing the declaration and every caller, all for a repair that the presenter can make by itself.

The function already has a branch that does everything a recovery needs. When the surface is not the one in `surface_`, it sets the scaler's size again, which makes the next `scale` produce every row, and it sets `whole`. So I set `surface_` to null at each failure. The next surface that SDL hands back is never null at that point, so the comparison always fails and the branch runs. In the lock example, the second call now blackens the borders and sends the whole window; in the band example, the identical second frame is drawn and sent in full. A separate flag would need a new member and a second condition for the same effect. Retrying at once inside the call is no better, since whatever refused the first attempt may well refuse the second.

Clearing `surface_` partway through the function is safe, because the rest of the drawing and the unlocking use the local pointer `s`. That lets the conversion loop carry on after a failure: the failed band is left out of `rects`, and the other bands still go out. If the call was already a whole redraw, the window is still updated as a whole, with the failed rows black from the fill, and the next call tries them again. A null surface from SDL also clears the pointer, because the surface created afterwards could have the old address and size and so pass for one already drawn.

The cost appears only when something fails. A failure that repeats makes every frame a full redraw, which is more work than today, but drawing recovers on the first call that succeeds. When every step succeeds, `surface_` keeps its value and the same rows and rectangles are sent as now.

A test has to force a failure, which the ordinary calls do not offer, so it probably needs a substitute for the SDL functions or a video driver that refuses an update. It should make one update fail, present the same frame again with `whole` false, and expect an update of the whole window. A third identical frame should then send nothing, which shows that the recovery happens once and does not persist.

@@ -262,7 +262,11 @@
 void Presenter::present_software(const Frame& frame, bool whole) {
     // A resize or a fullscreen switch gives the window a new surface.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        // This frame is lost. A null surface_ makes the next call redraw the whole window.
+        surface_ = nullptr;
+        return;
+    }
     // The size is compared as well as the pointer, because a new surface can have the old one's
     // address.
     if (s != surface_ || s->w != surface_size_.x || s->h != surface_size_.y) {
@@ -271,14 +275,19 @@
         picture_ = picture_rect(s->w, s->h);
         scaler_.set_size(picture_.w, picture_.h);
         // A new surface holds nothing of the last picture, so redrawing only the changed rows
-        // would leave gaps.
+        // would leave gaps. After a call that failed, surface_ is null, which leads here too: the
+        // window may then lack rows that the scaler counts as drawn.
         whole = true;
     }
     // These two formats differ only in the use of the top byte, so the scaler can write its pixels
     // straight into the surface.
     const bool direct =
         s->format->format == SDL_PIXELFORMAT_XRGB8888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        // surface_ may have been set to this surface just above, with nothing drawn in it yet.
+        surface_ = nullptr;
+        return;
+    }
     if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     uint32_t* picture = nullptr;
     size_t pitch = 0;
@@ -307,19 +316,28 @@
             uint8_t* dst = static_cast<uint8_t*>(s->pixels) +
                            static_cast<size_t>(picture_.y + first) * static_cast<size_t>(s->pitch) +
                            static_cast<size_t>(picture_.x) * static_cast<size_t>(bpp);
-            SDL_ConvertPixels(picture_.w, last - first, SDL_PIXELFORMAT_XRGB8888,
-                              &converted_[static_cast<size_t>(first) * pitch], static_cast<int>(pitch * 4),
-                              s->format->format, dst, s->pitch);
+            if (SDL_ConvertPixels(picture_.w, last - first, SDL_PIXELFORMAT_XRGB8888,
+                                  &converted_[static_cast<size_t>(first) * pitch],
+                                  static_cast<int>(pitch * 4), s->format->format, dst, s->pitch) != 0) {
+                // The surface lacks these rows, so they are not sent as a band of their own, and
+                // the next call draws everything again. The other bands still go out.
+                surface_ = nullptr;
+                continue;
+            }
         }
         rects.push_back(SDL_Rect{picture_.x, picture_.y + first, picture_.w, last - first});
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     // A whole redraw also sends the blackened borders; otherwise only the changed bands go out,
     // and nothing at all when no row was written.
+    int result = 0;
     if (whole)
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        result = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // The scaler already counts this frame as the last one drawn, so a later call for the changed
+    // rows alone would skip what failed to reach the window here.
+    if (result != 0) surface_ = nullptr;
 }
 
 }  // namespace host
